The cancel stress test promises that its seed is printed so that a failure can be replayed, but a crash or a hang never shows the seed, because it exists only in a trace that a failed check prints. With the seed in hand, a replay still picks its cancel moments from a rip length measured afresh, so no stable position identifies them. Print the seed before any rip starts and each run's cancel moment before that run. Let the seed alone decide where in a rip each run cancels, relative to the time the rip itself takes.

The comment at the top of the file says that the seed is printed to replay a failure, with `MERIVOX_STRESS_SEED` as the way to feed it back. The present test does not keep that promise in the cases that matter most. I see two separate causes, one in when the seed becomes visible and one in what the seed determines.

The first cause is that the seed goes only into a `SCOPED_TRACE`. GoogleTest prints a trace when a check fails while the trace is in scope, and at no other time. A stress test of cancelling a worker thread is there to find deadlocks and races. A deadlock leaves the test stuck inside `CancelAndWait` until something outside kills it, and a race may end the process with a signal. Neither path reaches a failed check, so the seed is lost. The run number and its delay are lost too, because they sit in a second `SCOPED_TRACE`.

The second cause is the range of the draw. `cancelAt` is a `std::uniform_int_distribution<long>` from 0 to `length.count()`, and `length` is measured with the clock during the first, uncancelled rip. The seed fixes what the `std::mt19937` produces, but the distribution maps those numbers onto a range that differs from one process to the next. How it does so is the library's choice, including whether it discards a number and thereby shifts all later draws. The trace then shows only microseconds, which mean little without the length they were drawn against.

The measurement is also wider than it should be. `started` is taken before the whole call of `Rip`, so `length` also covers creating the directory, setting up the session and checking the files afterwards. A cancel delay, in contrast, counts from just after `session.Start()` returns. Draws near the top of the range therefore tend to land after the worker has ended, where a cancel changes nothing and the run exercises little.

The remedy is to draw a position in the rip instead of a time. I divide a rip into `kRipPoints`, one million points, and let `CancelPoints` draw one point per run from a generator seeded with the given seed. The range is now a constant, so nothing measured enters the draw. `DelayOf` then converts a point into a delay by scaling it with the length of an uncancelled rip. A replay with the same standard library gets the same list of points, whatever the speed of the machine that day.

An example shows the difference. Suppose the uncancelled rip is measured at 8000 microseconds in the failing process and at 9000 in the replay. Under the present lines the first process draws from 0 to 8000 and the replay from 0 to 9000, and the trace gives two different delays with no common value to compare. Under the new lines a run whose point is 250000 waits 2000 microseconds in the first process and 2250 in the replay. Both times the output names point 250000 of 1000000, a quarter of the way through the rip.

I considered keeping the distribution and merely printing the measured length beside the seed. A replay would then need a second environment variable to force that length, and the recorded microseconds would be wrong for a machine that happens to be slower. I also considered triggering the cancel from the view's `Progress` calls, which would tie it to the worker's real position. The kit limits its progress reports by a time interval, though, and a rip of a small image probably ends within one such interval, so a test that waits for a report might wait for one that never comes.

The points do not make a race deterministic. Thread scheduling and the overshoot of `sleep_for` still vary, so a replay aims at the same place in the rip and may need several attempts. That is as much as a seed can offer here, and the comment at the top should claim no more than that the seed decides the point of each cancel.

For the length, I add `ripTook` to `Outcome`. `Rip` takes the time right after `session.Start()` and again once `WaitForWorker` has returned, so the measured span begins where the cancel delay begins. It excludes the directory creation before it and the file checks after it. For a cancelled run the value is simply the time until its worker ended, and the test reads it only from the uncancelled rip. The existing assertion that this rip ends with `kGrabAllAttempted` stays in front of that use.

Output needs some care as well. When standard output goes to a pipe or a file it is usually fully buffered, so a plain `printf` before a crash can vanish with the process. `PrintNow` therefore flushes after each line. The seed goes out before the first rip, because even the uncancelled one could hang. Each run's line goes out before its `Rip` call, so the last line in the output identifies the run that got stuck. This adds one line for each of the 50 runs, which I accept for a stress test.

Both traces stay, with the run's trace now also naming the point, so a failed check still carries its context. `kRuns` keeps its value of 50 and moves to namespace scope, because the checks of the drawn points use it too. The descriptor count is still taken first, before the seed is fetched. I include `<cstdio>` because the new helper calls `printf` and `fflush` directly.

The edges of the scaling are simple. Point 0 gives a delay of zero, so the cancel follows the start directly. Point 1000000 gives the full length, which keeps the upper end that the present range has. The division truncates, so a delay can be short by less than one microsecond, which does not matter beside the inaccuracy of sleeping. The multiplication happens in the wide integer type of `std::chrono::microseconds`, so a rip that takes several seconds times one million is nowhere near an overflow.

Since replay is the point, I want it pinned by checks that need no disc image and no thread. One test draws twice from the same seed and expects equal lists, expects another seed to give a different list, and keeps every point between 0 and `kRipPoints`. It also expects a shorter list to be the beginning of the longer one, so that a point does not depend on the number of runs. A second test pins the scaling: a quarter of 8000 microseconds is 2000, a quarter of 80000 is 20000, and the two ends map to zero and to the full length.

@@ -1,11 +1,14 @@
 // The dialog's confirmed cancel at random moments of many rips of a CD image: between tracks and
 // inside them. Every cancel returns promptly, the worker ends with 0 or 2, every WAV file left
 // is a whole track (the one being ripped is removed), and no descriptor stays open once the
-// session is gone. The seed is printed to replay a failure (MERIVOX_STRESS_SEED).
+// session is gone. The seed alone decides at which point of a rip each run cancels. It is printed
+// before the first rip, and each run's point before that run, so that a crash or a hang can be
+// replayed as well as a failed check (MERIVOX_STRESS_SEED).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +42,32 @@
   return n;
 }
 
+constexpr int kRuns = 50;
+
+// A rip's length in points. The moment of a cancel is drawn in points, so that it depends on the
+// seed only and not on how long a rip takes this time.
+constexpr int kRipPoints = 1'000'000;
+
+// The point of each run's cancel, 0..kRipPoints.
+std::vector<int> CancelPoints(unsigned seed, int runs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> cancelAt(0, kRipPoints);
+  std::vector<int> points;
+  for (int run = 0; run < runs; ++run) points.push_back(cancelAt(random));
+  return points;
+}
+
+// How long after its start a rip that takes `length` reaches the point.
+std::chrono::microseconds DelayOf(int point, std::chrono::microseconds length) {
+  return length * point / kRipPoints;
+}
+
+// Prints a line that must be there even when the process crashes or is killed right after.
+void PrintNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 class GrabCancelStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +83,7 @@
   struct Outcome {
     int exitCode = -1;
     Clock::duration cancelTook{};
+    std::chrono::microseconds ripTook{};  // from the worker's start to its end
   };
 
   // One rip of every track into a fresh directory, cancelled after `cancelAfter` (never when
@@ -72,6 +102,7 @@
       session.trackInfo = records.data();
       session.workingDirectory = work.string();
       EXPECT_TRUE(session.Start());
+      const auto started = Clock::now();
       if (cancelAfter.count() >= 0) {
         std::this_thread::sleep_for(cancelAfter);
         const auto at = Clock::now();
@@ -79,6 +110,8 @@
         outcome.cancelTook = Clock::now() - at;
       }
       outcome.exitCode = session.WaitForWorker();
+      outcome.ripTook =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     }
     EXPECT_TRUE(view.messages.empty());  // a cancel is not an error
     int files = 0;
@@ -104,23 +137,47 @@
   ScriptedMessageBoxes boxes;
 };
 
+TEST(GrabCancelPoints, ComeFromTheSeedAlone) {
+  const std::vector<int> points = CancelPoints(7, kRuns);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(CancelPoints(7, kRuns), points);
+  EXPECT_NE(CancelPoints(8, kRuns), points);
+  // Fewer runs cancel at the same points as the first of many.
+  EXPECT_EQ(CancelPoints(7, 10), std::vector<int>(points.begin(), points.begin() + 10));
+  for (const int point : points) {
+    EXPECT_GE(point, 0);
+    EXPECT_LE(point, kRipPoints);
+  }
+}
+
+TEST(GrabCancelPoints, KeepTheirPlaceInARipOfAnyLength) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(DelayOf(kRipPoints / 4, microseconds(8000)).count(), 2000);
+  EXPECT_EQ(DelayOf(kRipPoints / 4, microseconds(80000)).count(), 20000);
+  EXPECT_EQ(DelayOf(0, microseconds(8000)).count(), 0);
+  EXPECT_EQ(DelayOf(kRipPoints, microseconds(8000)).count(), 8000);
+}
+
 TEST_F(GrabCancelStress, CancelsAtRandomMomentsEndCleanly) {
   const int descriptors = OpenDescriptors();
-  const auto started = Clock::now();
-  ASSERT_EQ(Rip(std::chrono::microseconds(-1), dir.path() / "whole").exitCode,
-            rip::kGrabAllAttempted);
-  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const unsigned seed = testing_support::StressSeed();
+  const std::string replay = "MERIVOX_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(replay);
+  PrintNow(replay);
+  const Outcome whole = Rip(std::chrono::microseconds(-1), dir.path() / "whole");
+  ASSERT_EQ(whole.exitCode, rip::kGrabAllAttempted);
+  const std::chrono::microseconds length = whole.ripTook;
 
-  const unsigned seed = testing_support::StressSeed();
-  SCOPED_TRACE("MERIVOX_STRESS_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> cancelAt(0, length.count());
-  constexpr int kRuns = 50;
+  const std::vector<int> points = CancelPoints(seed, kRuns);
   int cancelled = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const std::chrono::microseconds delay(cancelAt(random));
-    SCOPED_TRACE("run " + std::to_string(run) + ", cancel after " + std::to_string(delay.count()) +
-                 " us");
+    const int point = points[static_cast<std::size_t>(run)];
+    const std::chrono::microseconds delay = DelayOf(point, length);
+    const std::string moment = "run " + std::to_string(run) + ", cancel at point " +
+                               std::to_string(point) + " of " + std::to_string(kRipPoints) +
+                               ", after " + std::to_string(delay.count()) + " us";
+    SCOPED_TRACE(moment);
+    PrintNow(moment);
     const Outcome o = Rip(delay, dir.path() / ("run" + std::to_string(run)));
     EXPECT_TRUE(o.exitCode == rip::kGrabAllAttempted || o.exitCode == rip::kGrabCancelled)
         << o.exitCode;
